Parsing a real number does more work than plain inputs need. In builds where the C library reads numbers, even "1.5" goes through the path meant for numbers of any length, with its buffer for hundreds of digits. 16-bit text is always copied to narrow characters first. Fields such as "12.50" or "640" are the usual input of `zz_toreal`, so this matters. Please make numbers with few significant digits and a small exponent cheap in both of these cases. Results must stay the same nearest double, and 8-bit text that `from_chars` already reads in place should keep its path.

`read_real` takes the sign, checks that a digit follows, possibly after a point, and then has two ways to a value. It tries `parse_short`, and when that returns false it calls `parse_long`. The split is sound, but the cheap way is not available everywhere, and where it is available it is not always cheap.

When `ZENTA_REAL_CHARS_BY_C` is defined, `parse_short` starts with `return false`, so each number goes to `parse_long`. That function feeds the digits into `RealDigits`, whose comment explains that it is sized for the 768 significant digits that can matter in the worst case. Its `value` then probably writes the digits out as text again and hands them to the C library. For "1.5" that is a long detour.

With `from_chars` present, 8-bit text is read where it lies, which is as good as it gets. 16-bit text is first copied unit by unit into a narrow array, and only then parsed. `to_real` in the text operations calls `zz_toreal` with the text's own data and size, so both widths matter to callers.

For most real inputs none of this is necessary. A double holds every integer up to 2^53 exactly, and it holds the powers of ten from 10^0 to 10^22 exactly. If a number is such an integer times or divided by such a power, one multiplication or division has exact operands and rounds exactly once. IEEE arithmetic then delivers the nearest double, ties to even, which is precisely what `zz_toreal` promises. No library call and no buffer are involved.

So I add a small class, `ExactDecimal`, with the same `add(digit, after_point)` operation that `parse_long` already uses on `RealDigits`. It accumulates the significand in 64 bits and counts the power. Once the significand is above 2^53, further digits can only make it larger, so `append` stops there and the number is left to the other paths. The largest value that `append` can produce is 2^53 * 10 + 9, which is far from overflowing 64 bits.

Trailing zeros deserve a little care, because text written with a fixed number of decimals is full of them. `ExactDecimal` only counts a zero when it arrives and appends it when a nonzero digit follows. Zeros at the end therefore raise the power and leave the significand alone, so "1.50000000000000000000" still has the significand 15. Leading zeros go through the same code and leave a significand of 0 unchanged.

Take "12.50" in a build that uses the C library. Today `parse_short` refuses it and `parse_long` collects its digits in `RealDigits`, with the value 12.5 at the end. With the new class the significand is 125, one zero is pending and the power is -2, so the effective power is -1. The result is 125 / 10, again 12.5, after one division. As 16-bit text in a build with `from_chars`, the same input skips the narrow copy.

Larger positive exponents can often be brought into range. While the power is above 22 and the significand is not above 2^53, `to_double` multiplies the significand by ten and lowers the power. "1e23" becomes 10 * 10^22, both exact, so the product is rounded once and correctly. For "1e400" the significand passes 2^53 after sixteen steps, `to_double` returns false, and the existing paths supply the limit as they do now. A zero significand has to return before this loop, since "0e999999" would otherwise multiply zero for a very long time.

The grammar is the other concern. `parse_long` contains the only hand-written walk over digits, point and exponent, and a second copy for `ExactDecimal` would invite the two to drift apart. I move that walk into `Reader::take_number`, which is a template over the object that receives the digits and which returns the exponent. The cap of 2^58 on the exponent and the treatment of a bare "e" or "e+" come along unchanged, so "1.5e" is still 1.5. Both `parse_exact` and `parse_long` take their `Reader` by value, so a failed attempt does not move the position for the next one.

I considered trying the exact computation first for every text. For 8-bit text with `from_chars` this would be a poor trade: a number with 17 significant digits would be walked once in vain and then read by the library anyway. The constant `kReadsInPlace` expresses this condition, and `read_real` goes straight to `parse_short` when it holds. The other obvious idea, a shorter buffer for the narrow copy, would still copy, and it would do nothing for the builds without `from_chars`.

Inside `parse_short` the early `return false` under the preprocessor leaves the rest of the function as unreachable code in those builds. Since I need a constant for the choice of path anyway, I define `kHasFromChars` once and let `if constexpr` select the branch. The function's comment has to mention this reason for returning false as well. The narrowing branch itself stays as it is, because 16-bit numbers with 17 digits still profit from it.

There is a cost for numbers that do not qualify. In the two affected cases their digits are walked once more before the old path begins. The pass is linear, and beyond 2^53 each digit costs little more than a comparison, so I accept it. A double printed with all its 17 digits gains nothing here, and I do not try to cover it.

The argument relies on operations being carried out in double precision and in the default rounding mode. The former holds on the 64-bit x86 and arm64 machines that the library is made for. A program that changes the floating-point rounding mode could see a different last bit from the new division or multiplication. That contradicts the documented rounding to nearest, but I do not want an environment query on each number for it, so the class comment states the assumption.

Tests should compare both widths, with and without `ZENTA_REAL_CHARS_BY_C`, against the nearest double. Good boundaries are "9007199254740992", which is 2^53 and qualifies, and "9007199254740993", which does not. On the exponent side they are "1e22", "1e23", "1e-22" and "1e-23". I would add "-0" for the sign of zero, "0e999999", "1e400", "1.5e", ".5", and "1.5" followed by a long run of zeros. Each of these has the same expected value before and after, which is the point of the change.

@@ -9,6 +9,16 @@
 
 namespace tstl {
 namespace {
+
+#ifdef ZENTA_REAL_CHARS_BY_C
+constexpr bool kHasFromChars = false;
+#else
+constexpr bool kHasFromChars = true;
+#endif
+
+// Whether from_chars can read a text of T where it lies.
+template <Unit T>
+constexpr bool kReadsInPlace = kHasFromChars && sizeof(T) == 1;
 
 // The number that starts at `p`, and where it ends; a null pointer when a double cannot hold it.
 const char* parse_double(const char* p, const char* end, double& value) {
@@ -23,6 +33,60 @@
   return error == std::errc() ? stop : nullptr;
 #endif
 }
+
+// 10^0 to 10^22, all powers of ten that a double holds exactly.
+constexpr std::array<double, 23> kExactPowersOfTen = [] {
+  std::array<double, 23> powers{1};
+  for (unsigned i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
+
+// A number of few digits, as significand * 10^power. Where a double holds both the significand and
+// the power of ten exactly, a single multiplication or division rounds once and so gives the
+// nearest double. This takes the default rounding mode for granted.
+class ExactDecimal {
+ public:
+  void add(unsigned digit, bool after_point) {
+    if (after_point) --power_;
+    if (digit == 0) {
+      ++zeros_;  // part of the significand only if another digit follows
+      return;
+    }
+    for (; zeros_ != 0; --zeros_) append(0);
+    append(digit);
+  }
+
+  // The double nearest to the number times 10^shift. False, and `result` is untouched, when one
+  // operation on exact values does not give it.
+  bool to_double(std::int64_t shift, double& result) const {
+    std::uint64_t significand = significand_;
+    std::int64_t power = power_ + zeros_ + shift;
+    if (significand == 0) {
+      result = 0;
+      return true;
+    }
+    // A short significand has room for a part of a great power.
+    for (; power > kMaxPower && significand <= kMaxSignificand; --power) significand *= 10;
+    if (significand > kMaxSignificand || power < -kMaxPower) return false;
+    const double exact = static_cast<double>(significand);
+    result = power < 0 ? exact / kExactPowersOfTen[static_cast<unsigned>(-power)]
+                       : exact * kExactPowersOfTen[static_cast<unsigned>(power)];
+    return true;
+  }
+
+ private:
+  static constexpr std::uint64_t kMaxSignificand = std::uint64_t{1} << 53;
+  static constexpr std::int64_t kMaxPower = 22;
+
+  // Once above the maximum the significand stays there, whatever follows.
+  void append(unsigned digit) {
+    if (significand_ <= kMaxSignificand) significand_ = significand_ * 10 + digit;
+  }
+
+  std::uint64_t significand_ = 0;
+  std::int64_t zeros_ = 0;  // seen after the significand's last digit
+  std::int64_t power_ = 0;
+};
 
 // The digits of a real number without its point, and the power of ten that makes 0.[digits] the
 // number. No number needs more than 768 significant digits to tell which double is nearest; what
@@ -85,20 +149,43 @@
   void take_digits(Use use) {
     for (; at_digit(); ++p_) use(*p_ - unsigned{'0'});
   }
+  // Takes a number without its sign: adds its digits to `digits` and returns its exponent, 0 when
+  // there is none.
+  template <class Digits>
+  std::int64_t take_number(Digits& digits) {
+    take_digits([&](unsigned digit) { digits.add(digit, false); });
+    if (take('.')) take_digits([&](unsigned digit) { digits.add(digit, true); });
+    std::int64_t shift = 0;
+    if (take('e') || take('E')) {
+      // Outweighs all digits that fit into memory.
+      constexpr std::int64_t kEnough = std::int64_t{1} << 58;
+      const bool down = take_sign();
+      take_digits([&](unsigned digit) { shift = std::min(shift * 10 + digit, kEnough); });
+      if (down) shift = -shift;
+    }
+    return shift;
+  }
 
  private:
   const T* p_;
   const T* end_;
 };
 
-// What from_chars can read in place, or after narrowing to a few dozen characters. False when the
-// number does not end there or a double cannot hold it.
+// A number of few digits and a small exponent, computed without the library. False for any other.
+template <Unit T>
+bool parse_exact(Reader<T> in, double& value) {
+  ExactDecimal digits;
+  const std::int64_t shift = in.take_number(digits);
+  return digits.to_double(shift, value);
+}
+
+// What from_chars can read in place, or after narrowing to a few dozen characters. False when there
+// is no from_chars, the number does not end there or a double cannot hold it.
 template <Unit T>
 bool parse_short(const Reader<T>& in, double& value) {
-#ifdef ZENTA_REAL_CHARS_BY_C
-  return false;
-#endif
-  if constexpr (sizeof(T) == 1) {
+  if constexpr (!kHasFromChars) {
+    return false;
+  } else if constexpr (kReadsInPlace<T>) {
     const char* const p = reinterpret_cast<const char*>(in.rest());
     return parse_double(p, p + in.size(), value) != nullptr;
   } else {
@@ -117,16 +204,7 @@
 template <Unit T>
 double parse_long(Reader<T> in) {
   RealDigits digits;
-  in.take_digits([&](unsigned digit) { digits.add(digit, false); });
-  if (in.take('.')) in.take_digits([&](unsigned digit) { digits.add(digit, true); });
-  std::int64_t shift = 0;
-  if (in.take('e') || in.take('E')) {
-    // Outweighs all digits that fit into memory.
-    constexpr std::int64_t kEnough = std::int64_t{1} << 58;
-    const bool down = in.take_sign();
-    in.take_digits([&](unsigned digit) { shift = std::min(shift * 10 + digit, kEnough); });
-    if (down) shift = -shift;
-  }
+  const std::int64_t shift = in.take_number(digits);
   return digits.value(shift);
 }
 
@@ -137,7 +215,9 @@
   const bool starts_with_point = in.size() != 0 && in.rest()[0] == '.';
   if (!in.at_digit(starts_with_point ? 1 : 0)) return 0;
   double value = 0;
-  if (!parse_short(in, value)) value = parse_long(in);
+  // Where from_chars reads in place, an attempt before it would only walk over the digits twice.
+  const bool exact = !kReadsInPlace<T> && parse_exact(in, value);
+  if (!exact && !parse_short(in, value)) value = parse_long(in);
   return negative ? -value : value;
 }
 
